The collections benchmark always runs 20 rounds. A quick check after a small change takes as long as a full measurement, and a noisy disk cannot be given more rounds without recompiling. Let the person running it choose the number of rounds with `--rounds=N`, and keep 20 as the default. Refuse a value that is not a number or would noticeably shrink the measured list.

The number of rounds is a `constexpr int Rounds = 20` inside `main`, and the loop registers one "Collections" run and one "RawSQLite" run per round, each with `CollectionsPerRound` iterations, which is 5. That makes 100 collections per side every time. `benchmark::Initialize` consumes the library's own flags and leaves other arguments in `argv`, but nothing in `main` looks at them afterwards. Starting the program with `--rounds=3` today therefore still runs 20 rounds, without a word about the ignored argument.

The round count is the right thing to expose. The iterations per round could be an option too, but the comparison relies on short alternating rounds, so that other work on the disk weighs on both sides alike. Longer rounds would weaken that, while more or fewer rounds keep it intact. I also prefer the program's own option to the library's repetition flag: repetitions repeat one registered benchmark before the next one starts by default, which breaks the alternation. Reading the option after `benchmark::Initialize` means the library's flags are already out of the way.

The count cannot be left open-ended, because a collection settles the items it collects and each round therefore makes the next list shorter. With 5 collections of ten items, a round settles 50 of the customer's 20,000 items on each side. The default 20 rounds settle 1,000, whereas 400 rounds would settle all of them, and long before that the closing line about listing 20,000 open items would be misleading. I cap the settled share at a tenth, which gives 40 rounds, and compute the cap from the existing constants so that it follows them if the data size changes. `CollectionsPerRound` has to move out of `main` for that, with its value unchanged.

With the new lines, `--rounds=3` registers 3 rounds, so 15 collections per side, and no option gives 20 as before. `--rounds=40` is accepted. `--rounds=41`, `--rounds=0`, `--rounds=abc` and a bare `--rounds` each print the accepted range to `stderr` and return 1 before any benchmark is registered. `QByteArray::toInt` returns 0 for text that is not a number, so the range test catches that case without a separate flag. If the option is given twice, the last value counts, but a bad value in either place is refused. Other arguments the library leaves behind stay ignored as they are now, since rejecting them would be a separate change in behaviour.

The medians still work with a single round: `MedianReporter` takes the middle element of the sorted times, which for one round is that round's time. The closing `printf` needs no change. A check of the option should pin down the default of 20, both ends of the range at 1 and 40, and the refusals just outside it at 0 and 41. The comment at the top should mention the option, because that is where a reader learns how the rounds work.

@@ -15,7 +15,8 @@
 //
 // The sides take turns in many short rounds, so that the other work on a shared disk weighs on
 // both alike; prints the milliseconds of one list-and-collect for each (medians) and the median of
-// the round-by-round ratios.
+// the round-by-round ratios. "--rounds=N" sets the number of rounds: fewer for a quick check, more
+// on a noisy disk; 20 without it.
 #include "core/RunValues.h"
 #include "core/archives/ArchiveCatalog.h"
 #include "core/archives/ProgramArchives.h"
@@ -362,14 +363,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr int CollectionsPerRound = 5;
+constexpr int DefaultRounds = 20;
+// Every collection settles the items it collects, so each round shortens the next one's list: at
+// most a tenth of the customer's items are settled in a run (40 rounds: 2,000 of the 20,000).
+constexpr int MostRounds = ItemsPerCustomer / 10 / (CollectionsPerRound * RowsPerCollection);
+
+// The rounds "--rounds=N" asks for (the last one given), DefaultRounds without it; 0 when an N is
+// not a whole number from 1 to MostRounds.
+int roundsAsked(int argc, char** argv)
+{
+    const QByteArray option = "--rounds=";
+    int rounds = DefaultRounds;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument = argv[a];
+        if (argument != "--rounds" && !argument.startsWith(option))
+            continue;
+        rounds = argument.mid(option.size()).toInt();  // 0 when it is not a number
+        if (rounds < 1 || rounds > MostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    constexpr int Rounds = 20;
-    constexpr int CollectionsPerRound = 5;
-    for (int round = 1; round <= Rounds; ++round) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", MostRounds);
+        return 1;
+    }
+    for (int round = 1; round <= rounds; ++round) {
         benchmark::RegisterBenchmark("Collections", Engine)->Arg(round)->Iterations(CollectionsPerRound)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("RawSQLite", RawSQLite)->Arg(round)->Iterations(CollectionsPerRound)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
